Reading one parameter entry of a catalogue file is hard to follow and easy to break. The fallback rules for type, curve method, calculation mode, decimal places, calculation unit, formula, link and colour are all interleaved in one long function. The rule that a later duplicate replaces the earlier one but keeps its place is written out twice, once for points and once for parameters. Each of these rules should stand in a single place that can be read and changed by itself. Every file must still give the same specs, in the same order, with the same refusals.

The function I start from is `normalized_parameter`. It turns one JSON entry into a `ParameterSpec` and gives every missing or unknown value a default, so it never refuses an entry. That contract is sound. The trouble is that the function body holds the rules themselves as well as their order, so a reader who wants to know what happens to a bad `decimal_places` has to pick it out from among locals that belong to other fields.

The locals show this well. `type`, `method`, `mode`, `places`, `decimal_places`, `formula`, `config_value`, `config`, `number_field`, `linked` and `color` all live in one scope, although each serves one or two fields. Only a few relations between fields matter: the category and the calculation mode take their defaults from `spec.type`, the formula config needs the finished `spec.formula_type`, and the key is made from the finished values. I want those relations to be what the function shows, with each field's own rule kept elsewhere.

The second weakness is duplication. `spec_points` and `catalog_parameter_specs` each keep a vector and a `std::map` called `place`, call `emplace` with the current size, and then either push back or overwrite at `it->second`. It is the same rule with a different key: a six-decimal text for points and the `IdentityKey` for parameters. If someone changes one copy, for example so that the first entry wins, the other silently keeps the old rule.

I therefore put the duplicate rule into a small class template, `LastEntryWins`, with `put` and `take`. A free function that takes the vector and the map by reference would also work, but then each caller would still declare both and could pass a pair that does not belong together. With the class, the positions and the entries cannot drift apart, and the caller states only the key type and the entry type.

There is one trap in `put`. The parameter loop passes `spec.key` as the key and `std::move(spec)` as the entry, so the key is a member of the object being moved. If `put` took the entry by value, the parameter would be move-constructed before the body ran, and `spec.key` would probably be an empty vector by the time the map looked at it. All parameters would then collapse into one. I take the entry as `Entry&&`, which only binds a reference, and the body calls `emplace` with the key before it moves anything. The order inside the body is the order both loops have today, and a comment records why it matters.

The duplicate behaviour can be checked by hand. Take entries A, B, A with the same identity for both As. Today the first A gets place 0 and B gets place 1; the second A finds place 0 and overwrites it, so the result is the second A, then B. Through `put` the same `emplace` calls see the sizes 0, 1 and 2, the third one is not added, and index 0 is overwritten. The points behave alike: x values of 10, 20 and 10.0000001 leave 10.0000001 and then 20, as the comment above `spec_points` describes.

Three fields share another pattern: trim the text, keep it if a key test accepts it, otherwise use a fallback. These are the curve method with "linear", the calculation mode with the default for the type, and the formula type with "direct". `known_key_or` takes the value, the test as a function pointer and the fallback. The one difference is that `default_calculation_mode(spec.type)` is now computed even when the file gives a valid mode. It only derives a text from the type, so this costs a little work per entry and changes no result.

Colour looks like a fourth case, but I keep it apart on purpose. The present code does not trim the colour and accepts only a JSON string, so a palette colour with a trailing blank falls back to `PARAMETER_COLORS[0]`. Sending it through `known_key_or` would trim it and start to accept it, which would change what such a file imports. `file_color` keeps the string check and the exact comparison.

For decimal places the present code begins with 2, skips null, treats a boolean as unreadable, and clamps the 64-bit integer to 0 through 4 before the cast to `int`. `file_decimal_places` returns 2 early for null and for a boolean, and otherwise clamps `safe_int(value).value_or(2)`. For the value 7 both versions give 4, for -1 both give 0, and for `true` both give 2. A text that `safe_int` cannot read yields no value, so it also gives 2 in both. The clamp still runs on the wide integer, which matters for values that do not fit an `int`.

The calculation unit now uses a negated comparison so that zero, negative numbers and NaN all become 1. I write it as `unit > 0.0 ? unit : 1.0`, which makes the same decision, because a comparison with NaN is false and takes the second branch. A unit of -5 gives 1 before and after, and 0.5 stays 0.5. Rewriting it as `unit <= 0.0 ? 1.0 : unit` would look equivalent but would let NaN through, so the comment about NaN stays with the function.

The formula config currently copies the whole object into a local `json`, or creates an empty object when the value is of another kind. That copy is unnecessary. `field` is declared to return null for a missing key and also for a non-object, so it can be asked directly on whatever the file holds. A `formula_config` that is a list or a text therefore still gives 0 for `parent_width`, `parent_height` and `waste_percent`, and "cm" for the unit. `file_formula_config` borrows the value by reference and only copies the numbers it hands to `clean_formula_config`, as the lambda does today.

The link becomes a function that returns `std::optional<IdentityKey>`. An entry that is no object, or whose name is empty as text, gives `std::nullopt`, which is the state `spec.linked` has today when the assignment is skipped. The test for the name still uses `text_of` and not `trimmed`, so a name made only of blanks still counts as a link, with whatever key `import_identity_key` makes of it. That may be worth a separate look, but it is existing behaviour and not part of this work.

On the outside nothing moves. `catalog_parameter_specs` keeps its signature, its `ImportError` for a `parameters` value that is neither false-like nor a list, and its empty result when there is no list. The exchange route calls it directly on a catalogue, and an existing import test does so on stored data, so both depend on the order and the defaults staying exactly as they are. The new helpers go into the unnamed namespace, so no header has to change. I also include `<map>`, `<optional>`, `<utility>` and `<vector>` directly, since the template and the helpers use them by name.

The tests worth having go through `catalog_parameter_specs`, because the helpers are private to this file. One should feed entries A, B, A with different labels and expect the second A, then B, with both keys filled in; that would catch a `put` that reads the key after the move. A second should pass an entry with `decimal_places` of 7, a `calculation_unit` of -5, an unknown curve method and a `formula_config` that is a list, and expect 4, 1, "linear" and a config equal to the one cleaned from zeros and "cm". A third should give a palette colour with a trailing blank and expect the first colour, so that nobody later folds the colour into the trimming helper by accident.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/calculation/catalogue/catalogue_exchange_values.h"
 #include "app/calculation/catalogue/catalogue_import_steps.h"
@@ -35,6 +39,34 @@
     return std::find(PARAMETER_COLORS.begin(), PARAMETER_COLORS.end(), color) !=
            PARAMETER_COLORS.end();
 }
+
+// The trimmed text when the key test accepts it, else the fallback.
+std::string known_key_or(const json& value, bool (*is_known)(std::string_view),
+                         std::string_view fallback) {
+    std::string text = trimmed(value);
+    if (is_known(text)) return text;
+    return std::string(fallback);
+}
+
+// Collects the entries of a file list by key: a later entry with the same key replaces the
+// earlier one but keeps its place.
+template <class Key, class Entry>
+class LastEntryWins {
+  public:
+    // `key` may be a member of `entry`, so it is copied into the map before the entry is moved.
+    void put(const Key& key, Entry&& entry) {
+        const auto [it, added] = place_.emplace(key, entries_.size());
+        if (added)
+            entries_.push_back(std::move(entry));
+        else
+            entries_[it->second] = std::move(entry);
+    }
+    std::vector<Entry> take() { return std::move(entries_); }
+
+  private:
+    std::vector<Entry> entries_;
+    std::map<Key, std::size_t> place_;
+};
 
 // x or y of a file point: a number or numeric text; a missing value counts as 0.
 std::optional<double> point_number(const json& point, std::string_view key) {
@@ -61,10 +93,9 @@
 // 20 and 10.0000001, the third point has the key "10.000000" like the first, so two points remain:
 // 10.0000001, then 20.
 std::vector<PointSpec> spec_points(const json& entry) {
-    std::vector<PointSpec> points;
-    std::map<std::string, std::size_t> place;
     const json& rows = field(entry, "points");
-    if (!rows.is_array()) return points;
+    if (!rows.is_array()) return {};
+    LastEntryWins<std::string, PointSpec> points;
     for (const auto& row : rows) {
         if (!row.is_object()) continue;
         const auto x = point_number(row, "x");
@@ -73,13 +104,58 @@
         // read as 0.
         if (!x || !y) continue;
         PointSpec point{*x, *y, text_of(field(row, "note"))};
-        const auto [it, added] = place.emplace(six_decimals(*x), points.size());
-        if (added)
-            points.push_back(std::move(point));
-        else
-            points[it->second] = std::move(point);
-    }
-    return points;
+        points.put(six_decimals(*x), std::move(point));
+    }
+    return points.take();
+}
+
+// The type stands under "type" or "parameter_type"; without either it is "Material".
+std::string file_parameter_type(const json& entry) {
+    std::string type = trimmed(field(entry, "type"));
+    if (type.empty()) type = trimmed(field(entry, "parameter_type"));
+    return type.empty() ? "Material" : type;
+}
+
+// From 0 to 4; a missing value, a boolean and an unreadable value give 2.
+int file_decimal_places(const json& value) {
+    if (value.is_null() || value.is_boolean()) return 2;
+    // The clamp runs on the wide integer before the cast, so a huge number cannot wrap: 7
+    // becomes 4 and -1 becomes 0.
+    return static_cast<int>(std::clamp<std::int64_t>(safe_int(value).value_or(2), 0, 4));
+}
+
+// Always above 0.
+double file_calculation_unit(const json& value) {
+    const double unit = safe_number(value, 1.0);
+    // Asks for "above 0" so that zero, negative numbers and NaN all fall back to 1.
+    return unit > 0.0 ? unit : 1.0;
+}
+
+// In a config that is no object the lookups find nothing, so the cleaning step receives zeros
+// and "cm".
+json file_formula_config(const json& config, std::string_view formula_type) {
+    auto number_field = [&](std::string_view key) {
+        const json& value = field(config, key);
+        return value.is_null() ? json(0) : value;
+    };
+    return clean_formula_config(formula_type, number_field("parent_width"),
+                                number_field("parent_height"),
+                                trimmed_or(field(config, "dimension_unit"), "cm"),
+                                number_field("waste_percent"));
+}
+
+// The key of the linked parameter; a link without a name counts as no link.
+std::optional<IdentityKey> file_linked_key(const json& linked) {
+    if (!linked.is_object() || text_of(field(linked, "name")).empty()) return std::nullopt;
+    return import_identity_key(
+        {field(linked, "name"), field(linked, "category"), field(linked, "type")});
+}
+
+// Only a text exactly as the palette writes it is taken (no trimming), else the first colour.
+std::string file_color(const json& value) {
+    if (value.is_string())
+        if (auto color = value.get<std::string>(); is_parameter_color(color)) return color;
+    return std::string(PARAMETER_COLORS[0]);
 }
 
 // Never refuses an entry: each value that is missing or unknown gets a default. The order matters,
@@ -88,57 +164,26 @@
 ParameterSpec normalized_parameter(const json& entry) {
     ParameterSpec spec;
     spec.name = trimmed_or(field(entry, "name"), "Parameter");
-    std::string type = trimmed(field(entry, "type"));
-    if (type.empty()) type = trimmed(field(entry, "parameter_type"));
-    spec.type = type.empty() ? "Material" : type;
+    spec.type = file_parameter_type(entry);
     spec.category = trimmed_or(field(entry, "category"), spec.type);
     spec.unit_label = trimmed_or(field(entry, "unit_label"), "Menge");
     spec.value_label = trimmed_or(field(entry, "value_label"), "Preis");
-    const std::string method = trimmed(field(entry, "curve_method"));
-    spec.curve_method = is_curve_method_key(method) ? method : "linear";
-    const std::string mode = trimmed(field(entry, "calculation_mode"));
-    spec.calculation_mode =
-        is_calculation_mode_key(mode) ? mode : default_calculation_mode(spec.type);
-    const json& places = field(entry, "decimal_places");
-    std::int64_t decimal_places = 2;
-    // A boolean or an unreadable value leaves the default of 2. The clamp runs on the wide integer
-    // before the cast, so a huge number cannot wrap: 7 becomes 4 and -1 becomes 0.
-    if (!places.is_null())
-        if (auto read = places.is_boolean() ? std::nullopt : safe_int(places))
-            decimal_places = *read;
-    spec.decimal_places = static_cast<int>(std::clamp<std::int64_t>(decimal_places, 0, 4));
-    spec.calculation_unit = safe_number(field(entry, "calculation_unit"), 1.0);
-    // Written as a negated comparison so that zero, negative numbers and NaN all fall back to 1.
-    if (!(spec.calculation_unit > 0.0)) spec.calculation_unit = 1.0;
+    spec.curve_method = known_key_or(field(entry, "curve_method"), is_curve_method_key, "linear");
+    spec.calculation_mode = known_key_or(field(entry, "calculation_mode"), is_calculation_mode_key,
+                                         default_calculation_mode(spec.type));
+    spec.decimal_places = file_decimal_places(field(entry, "decimal_places"));
+    spec.calculation_unit = file_calculation_unit(field(entry, "calculation_unit"));
     spec.count_partial_unit = safe_bool(field(entry, "count_partial_unit"), true);
-    const std::string formula = trimmed(field(entry, "formula_type"));
-    spec.formula_type = is_formula_type_key(formula) ? formula : "direct";
-    const json& config_value = field(entry, "formula_config");
-    // Without a config object the lookups below find nothing, so the cleaning step receives zeros
-    // and "cm".
-    const json config = config_value.is_object() ? config_value : json::object();
-    auto number_field = [&](std::string_view key) {
-        const json& value = field(config, key);
-        return value.is_null() ? json(0) : value;
-    };
-    spec.formula_config = clean_formula_config(
-        spec.formula_type, number_field("parent_width"), number_field("parent_height"),
-        trimmed_or(field(config, "dimension_unit"), "cm"), number_field("waste_percent"));
+    spec.formula_type = known_key_or(field(entry, "formula_type"), is_formula_type_key, "direct");
+    spec.formula_config = file_formula_config(field(entry, "formula_config"), spec.formula_type);
     spec.subparameters = clean_subparameters(field(entry, "subparameters"));
     const json& role = field(entry, "parameter_role");
     spec.parameter_role = role.is_string() && role.get<std::string>() == "information"
                               ? "information"
                               : "calculation";
     spec.information_value = trimmed(field(entry, "information_value"));
-    const json& linked = field(entry, "linked_parameter");
-    // A link without a name counts as no link, leaving `linked` unset.
-    if (linked.is_object() && !text_of(field(linked, "name")).empty())
-        spec.linked = import_identity_key(
-            {field(linked, "name"), field(linked, "category"), field(linked, "type")});
-    const json& color = field(entry, "color");
-    spec.color = color.is_string() && is_parameter_color(color.get<std::string>())
-                     ? color.get<std::string>()
-                     : std::string(PARAMETER_COLORS[0]);
+    spec.linked = file_linked_key(field(entry, "linked_parameter"));
+    spec.color = file_color(field(entry, "color"));
     spec.points = spec_points(entry);
     // Uses the defaulted values: an entry with only the name "Papier" is keyed by Papier,
     // Material, Material, and so meets an entry that spells those out.
@@ -172,21 +217,16 @@
     // callers that come here directly.
     if (!is_false_like(parameters) && !parameters.is_array())
         throw ImportError("Import-Datei enthält keine gültige Parameterliste.");
-    std::vector<ParameterSpec> specs;
-    if (!parameters.is_array()) return specs;
-    std::map<IdentityKey, std::size_t> place;
+    if (!parameters.is_array()) return {};
+    LastEntryWins<IdentityKey, ParameterSpec> specs;
     for (const auto& entry : parameters) {
         if (!entry.is_object()) continue;
         ParameterSpec spec = normalized_parameter(entry);
         // Of several entries with one key the last wins, but at the position of the first. Entries
         // A, B, A give two specs: the second A, then B.
-        const auto [it, added] = place.emplace(spec.key, specs.size());
-        if (added)
-            specs.push_back(std::move(spec));
-        else
-            specs[it->second] = std::move(spec);
-    }
-    return specs;
+        specs.put(spec.key, std::move(spec));
+    }
+    return specs.take();
 }
 
 namespace exchange {
